The clone checks in the mpack tests can mislead. A clone of a sound tree passes on its bytes even if it carries an error, and the failing-clone check ignores whether its own input parsed. Clone failures should be reported as such, separately from the write cases.

For each JSON case, the present code checks that the converted tree exists and has `mpack_ok`, but the clone made from its root is only compared by bytes. A clone that holds the right bytes and still carries an error goes through unnoticed, and a null clone would be dereferenced rather than reported. The check for an unwritable node has the opposite weakness. It casts the result of `tree.parse` to void and then expects any error from the clone, so a failed parse would show up as a confusing clone result or log mismatch instead of as a bad input.

I hold the clone to the same standard as the tree it comes from: it must exist, have `mpack_ok` and give the same bytes. For the unwritable node I assert that the parse succeeds before I clone. Merely extending the comment about the discarded result would keep the ambiguity. I also give this check its own test, because it is about cloning and not about `mpack_node_write`. Where it stands now, an early return from the write cases would skip it, and a failure would be reported under the write test's name.

Take the JSON text `7`, whose encoding is the single byte 0x07. If its clone held 0x07 together with an error, the present comparison would pass, while the new `copy->error()` check fails. For the other check the input is 0x91 0xc0, an array with one nil. This is well-formed mpack, so the parse should give `mpack_ok`, and the error can then only come from the clone. If that parse ever failed, the present lines would carry on to the clone, while the new ones stop at the parse.

I keep the expectation for the unwritable node at "not `mpack_ok`". The log names `mpack_error_data` as the writer's error, but whether the cloned tree itself carries that same code would still have to be checked. The exact log text stays pinned, and `log` is still created before the parse, so an unexpected line from either step would also break the comparison.

@@ -65,8 +65,10 @@
         ASSERT_TRUE(tree);
         EXPECT_EQ(mpack_ok, tree->error());
         EXPECT_EQ(c.bytes, bytesOf(*tree));
-        // A clone of the root must give the very bytes of the tree it came from.
+        // A clone of the root must be a sound tree with the very bytes of the one it came from.
         const auto copy = mpack_node_clone(tree->root());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(mpack_ok, copy->error());
         EXPECT_EQ(c.bytes, bytesOf(*copy));
     }
 }
@@ -113,12 +115,18 @@
         EXPECT_EQ(c.error, writer.close());
         EXPECT_EQ(c.copy, std::string(writer.bytes().data(), writer.bytes().size()));
     }
+}
+
+TEST(MpackNodeCloneTest, anUnwritableNodeLeavesAnError)
+{
     const CapturedLog log;
     MessageTree tree;
-    // The parse's result is discarded; the clone of an array holding an unwritable node must carry
-    // an error and log the warning and the writer's error once each.
-    static_cast<void>(tree.parse(std::string_view("\x91\xc0")));
-    EXPECT_NE(mpack_ok, mpack_node_clone(tree.root())->error());
+    // The message itself is sound, so the error is the clone's own. The warning and the writer's
+    // error must be logged once each.
+    ASSERT_EQ(mpack_ok, tree.parse(std::string_view("\x91\xc0")));
+    const auto copy = mpack_node_clone(tree.root());
+    ASSERT_TRUE(copy);
+    EXPECT_NE(mpack_ok, copy->error());
     EXPECT_EQ(
         "Warning! Unknown mpack type: 1\nProblem writing data: " +
             std::string(mpack_error_to_string(mpack_error_data)) + "\n",
